The staging folder test says that a moved folder goes once, with its new owner, and that the old owner leaves it alone. It would pass even if the old owner still deleted the folder. The tests should fail in that case. They should also establish that a handed-over folder survives the startup sweep, because losing it would destroy a running download.

The move check in the StagingFolder test cannot fail for the reason it gives. `moved` is a local of the same block as `first`, and its comment says that the destructor of `first` runs later and must leave the path alone. The only check made while both objects exist is `fs::exists(*seen)`. The next look at that path comes after the closing brace, when both destructors have already run. By then the folder is gone whichever of the two objects removed it.

Suppose the move constructor copied the path and left `first` an owner as well. Under the present lines `moved` deletes the folder, `first` then tries to delete a path that no longer exists, and `EXPECT_FALSE(fs::exists(*seen))` is satisfied. Now suppose the move transferred nothing and `first` alone did the removal. The result is the same pass. A folder that goes once with its new owner cannot be told apart from either fault.

The cause is the order of destruction, so I reverse it. `moved` becomes a `std::optional<StagingFolder>` declared next to `seen`, filled by `emplace` inside the block, so that `first` is destroyed while the new owner is still alive. After the block the folder has to be there with both files readable as "a medias", and `moved.reset()` then has to make it disappear. With the first fault, `read` finds no file and returns an empty string instead of "a medias", so the test fails. With the second fault it fails at the same place. I could instead destroy `moved` first and recreate a folder at the same path to see whether `first` deletes it, but that would leave an extra folder behind and upset the check that the root is empty. Destroying the old owner first needs no such trick.

The path is only half of what a `StagingFolder` owns. It also has a hold, the descriptor or handle by which `remove_abandoned_staging_folders` recognises a folder in use. A moved-from object that left the folder in place but closed the hold would satisfy the reworked test, and yet the sweep would delete the partial file of a running download. The existing sweep test keeps the object returned by `create_staging_folder` in `running` and makes no explicit move. I therefore leave it as it is and add a separate case: the creating owner is moved from and destroyed, a file is written, the sweep runs, and the file must still read "a medias".

Both optionals are declared after `root`, so they are destroyed before the temporary folder, even when an assertion returns early. The second staging folder still ends with the block, and the final check for an empty root still covers it. The platform code probably transfers both the path and the hold correctly already, since the header describes the folder as going with its owner and being held while that owner lives. I therefore expect these checks to pass without any change to the program.

@@ -193,6 +193,8 @@
   // Declared outside the block because the path is still needed once the folder's owner has been
   // destroyed.
   std::optional<fs::path> seen;
+  // Outlives the block too, and so the owner that the folder was created with.
+  std::optional<StagingFolder> moved;
   {
     auto first = create_staging_folder(root.path());
     auto second = create_staging_folder(root.path());
@@ -206,12 +208,16 @@
     write(first->path() / "informe.pdf.wkdownload", "a medias");
     seen = first->path();
 
-    // Moving hands the folder over: it goes once, with its new owner.
-    StagingFolder moved = std::move(*first);
-    // first has been moved from but is still alive here. Its destructor runs after that of moved
-    // and must leave the path alone.
+    // Moving hands the folder over: it goes once, with its new owner, which outlives the block.
+    moved.emplace(std::move(*first));
     EXPECT_TRUE(fs::exists(*seen));
   }
+  // first has been moved from and destroyed by now. Its destructor must have left the folder and
+  // the files in it alone.
+  EXPECT_EQ(moved->path(), *seen);
+  EXPECT_EQ(read(*seen / "informe.pdf"), "a medias");
+  EXPECT_EQ(read(*seen / "informe.pdf.wkdownload"), "a medias");
+  moved.reset();
   EXPECT_FALSE(fs::exists(*seen));
   // The second folder, which was never moved, is gone as well.
   EXPECT_TRUE(fs::is_empty(root.path()));
@@ -287,5 +293,22 @@
   EXPECT_EQ(read(running->path() / "informe.pdf"), "a medias");
 }
 
+// The hold passes on with the folder: the owner that the folder was created with is moved from and
+// destroyed before the sweep, and must not have let go of it.
+TEST(AbandonedStagingFolders, TheFoldersHandedToANewOwnerStay) {
+  ivro::testing::TempDir root;
+  std::optional<StagingFolder> running;
+  {
+    auto created = create_staging_folder(root.path());
+    ASSERT_TRUE(created) << created.error();
+    running.emplace(std::move(*created));
+  }
+  write(running->path() / "informe.pdf", "a medias");
+
+  platform::remove_abandoned_staging_folders(root.path());
+
+  EXPECT_EQ(read(running->path() / "informe.pdf"), "a medias");
+}
+
 }  // namespace
 }  // namespace ivro
